Let a scripted Choose pick pop-up items and tabs by titles that start with a number sign, such as "#10 Envelope". Today such a title is read as a position, so the wrong item may be chosen silently. A number sign followed only by digits must still mean a position.

The Choose case in step() treats a value as an index as soon as it is longer than one character and starts with '#'. It passes the rest to atoi, which reads leading digits, ignores whatever follows them and gives 0 when there are none. A title that begins with '#' can therefore not be chosen by name. The tab view branch does search the labels first, but the atoi result then overrides the match it found.

With a pop-up of twelve items, "#10 Envelope" gives index 10 today and picks the eleventh item, wherever the item with that title stands. With three items it is reported as missing even if it is there. "#Draft" gives index 0 and picks the first item. Under the new rule both values are looked up as titles, while "#2" still gives index 2 and picks the third item.

I want one rule for both kinds of control, so a small static function, writtenIndex, decides whether the value is '#' followed by digits only and returns -1 otherwise. Each branch searches by title only when that result is negative. Trying the title first and falling back to the index would also reach these items, but then "#2" could change meaning when an item happens to carry that title, and "#Draft" without a matching title would still pick the first item. Keeping pure digits as a position avoids both. A lone "#" remains a title, and among tabs with equal labels the later one still wins.

One difference is noticeable to script authors: a malformed index such as "#2x" or "#Draft" no longer picks an item by position. If no title matches, it reaches the existing range check and is reported as a problem. Tests should pin down a '#' title in a pop-up and in a tab view, a plain "#1" in both, and "#Draft" without a matching title, which must leave the selection alone and raise problems().

@@ -171,6 +171,14 @@
   return !c || c->isEnabled();
 }
 
+// The position that a Choose value gives as "#" and digits, or -1 when the value is a title. A title
+// may start with "#" as well, so "#2" is a position but "#10 Envelope" and a lone "#" are titles.
+static NSInteger writtenIndex(const std::string& value) {
+  if (value.size() < 2 || value[0] != '#') return -1;
+  if (value.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  return atoi(value.c_str() + 1);
+}
+
 // Performs the next action and returns false when there is none left or an earlier problem stops
 // the script. For a modal window, false makes runModalForWindow abort the dialog. An action that
 // fails still returns true, so the stop comes at the following call.
@@ -201,19 +209,19 @@
     case UIAction::Choose: {
       NSView* v = findViewWithIdentifier(scope, a.target);
       if (auto* p = ns_cast<NSPopUpButton>(v)) {
-        NSInteger index = -1;
-        // "#2" picks the third item by index; a lone "#" is taken as a title.
-        if (a.value.size() > 1 && a.value[0] == '#') index = atoi(a.value.c_str() + 1);
-        else index = p->indexOfItemWithTitle(NSString::stringWithUTF8(a.value));
+        // "#2" picks the third item by index.
+        NSInteger index = writtenIndex(a.value);
+        if (index < 0) index = p->indexOfItemWithTitle(NSString::stringWithUTF8(a.value));
         if (index < 0 || index >= p->numberOfItems()) { problem("the pop-up \"" + a.target + "\" has no item \"" + a.value + "\""); break; }
         if (!usable(p) || !p->userSelectItemAtIndex(index)) problem("the pop-up \"" + a.target + "\" cannot choose \"" + a.value + "\"");
       } else if (auto* t = ns_cast<NSTabView>(v)) {
-        NSInteger index = -1;
-        // The search does not stop at a match, so with equal labels the later tab wins.
-        for (NSInteger i = 0; i < t->numberOfTabViewItems(); ++i)
-          if (NSString* l = t->tabViewItemAtIndex(i)->label(); l && l->utf8() == a.value) index = i;
-        // An index such as "#1" overrides a label match.
-        if (a.value.size() > 1 && a.value[0] == '#') index = atoi(a.value.c_str() + 1);
+        // An index such as "#1" goes before any label.
+        NSInteger index = writtenIndex(a.value);
+        if (index < 0) {
+          // The search does not stop at a match, so with equal labels the later tab wins.
+          for (NSInteger i = 0; i < t->numberOfTabViewItems(); ++i)
+            if (NSString* l = t->tabViewItemAtIndex(i)->label(); l && l->utf8() == a.value) index = i;
+        }
         if (index < 0 || index >= t->numberOfTabViewItems()) problem("the tab view \"" + a.target + "\" has no tab \"" + a.value + "\"");
         else t->selectTabViewItemAtIndex(index);
       } else {
